The tests for orchard-synth's command line check rendering and manifest merging separately, so a mismatch between a rendered clip list and the finished manifest would go unnoticed. The merge test looks at clip names but ignores each clip's file, length and music flag, and a failed recipe is checked only for a missing clip list. Please cover the route from rendered recipes to a merged manifest, the details a merge must preserve, independence from argument order, errors in a later part of a recipe, stray wave files after a bad recipe, and missing or malformed input.

The game depends on the manifest, and the manifest is built from the clip lists that rendering leaves behind. The tests should therefore follow a clip along that whole route. At present the merge test compares the names "chime", "pop" and "theme" and then moves on to the duplicate case. A merge that kept the names but lost the file names, or swapped the music flags, would still pass those comparisons.

The first obstacle to an end-to-end test is the `render` helper in `Folder`. It always passes `clips.json` after `--clips`, so a test that renders two recipes through it sends both to the same list path. Merging needs two separate lists. I want the list name to be an argument of the helper, with `clips.json` as its default value, so existing calls with a recipe and an error stream keep passing exactly the same command line.

I considered calling `synth::runSynth` directly from the new test with a full set of render options. That would duplicate the raw wave folder, the output folder and the work folder, and the copies could drift apart from the helper. One defaulted parameter is smaller, and the helper still keeps the outputs under `dir`.

With that in place, a test can render a music recipe into `tune-clips.json` and an effect into `tick-clips.json`, then pass both lists to the manifest command. I give the music list first on purpose. The merge is expected in name order, so "tick" must come out at index 0 and "tune" at index 1, although the arguments arrive the other way round. Both lists are fresh, so each should hold a single clip, and I assert that before indexing into them.

The music recipe has a tempo of 120 and a loop of 4, so its length should be four beats at half a second each, which is 2.0 seconds. The note in it lasts one beat, or 0.5 seconds. If the length came from the note instead of the loop, the comparison with 2.0 would fail. This also gives the manifest a known length to carry, next to the effect, whose exact length I do not want to fix in the test.

The field comparison is needed both for rendered clips and for the handwritten lists, so I put it in one function, `expectSameClip`. It compares the name, the file and the music flag for equality, and the length to within a millisecond. I choose a tolerance because the test is about the manifest describing the same clip, not about how many digits the writer keeps. The fields are read with `at`, which throws when a key is missing, and that fails the test clearly. Indexing a const `json` with an absent key would not be a safe way to report the same fault. The function also traces the listed clip, so a failure says which one it concerns.

The handwritten merge case then gets stronger without any of its checks going away. Take "theme": under the present lines the only check made on its entry is that the name at index 2 is "theme". An entry there with the file "pop.wav" and the music flag set to false passes today. With the new checks it fails on both fields, because the source list says "theme.ogg" and true. Its length of 16 is compared as well.

The same test can also settle argument order. The present expectation already shows one order of arguments giving a name-sorted result. I run the merge again with the two lists swapped, write it to `swapped.json`, and require the same clips as before. Sorting by name implies this result, and comparing the whole array catches a difference in any field, not just in position.

On the failure side, the bad recipe test says that nothing is written, but the check beside its comment only looks for `clips.json`. A wave file left in the work folder would be worse than a leftover list, since the build could go on to encode it. I add checks that `pop.wav` exists neither in the work folder nor in the output folder. I do not assert that the folders themselves are absent, because creating an empty folder is harmless and the test has no reason to forbid it.

The field path in the error message deserves a second example. A recipe whose first part uses "modalbar" and whose second part uses "kazoo" should be reported at `parts[1].instrument`. An implementation that always printed index 0 could satisfy a test whose bad part comes first, but it would send the author of a longer recipe to the wrong place. I also check that this recipe leaves no wave file, because here a valid part precedes the fault and a partial render is more plausible.

Finally, missing and malformed input need coverage for both commands. The interface promises a return value of 1 and a message on the error stream for any failure, so I rely on exactly that. I feed a path that does not exist and a file containing a truncated JSON object to `render` and to `manifest`, expecting 1 and a non-empty message each time. I do not fix the wording, since the interface does not state it, and a guessed text would make the test brittle. For `render` I also expect no `clips.json`.

In that test the error stream is created anew for each input and cleared between the two commands. Otherwise a message from `render` could hide a silent failure in `manifest`. The input path is traced too, so a failure shows whether the missing or the malformed file caused it. None of this asks for a change in the synth itself; if one of the new checks fails, that points to a real fault in the tool or to a contract that needs to be stated more precisely.

@@ -13,6 +13,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Checks that a manifest entry says the same about a clip as the list it came from. The length is
+// compared to the millisecond, since the number of digits kept in the file does not matter here.
+void expectSameClip(const json& merged, const json& listed) {
+    SCOPED_TRACE(listed.dump());
+    EXPECT_EQ(merged.at("name"), listed.at("name"));
+    EXPECT_EQ(merged.at("file"), listed.at("file"));
+    EXPECT_EQ(merged.at("music"), listed.at("music"));
+    EXPECT_NEAR(merged.at("seconds").get<double>(), listed.at("seconds").get<double>(), 0.001);
+}
 
 // Runs the synth command line inside the test process through synth::runSynth, then checks the
 // return code, the error text and the files left behind. Folder gives each test its own temporary
@@ -32,11 +42,12 @@
         // A missing or malformed file makes the parse throw, which fails the test.
         return json::parse(in);
     }
-    int render(const std::string& recipe, std::ostringstream& err) const {
+    int render(const std::string& recipe, std::ostringstream& err,
+               const std::string& clipList = "clips.json") const {
         // All outputs are kept under dir, so a test can tell what a render wrote.
         return synth::runSynth({"render", recipe, "--rawwaves", STK_RAWWAVE_DIR, "--out",
                                 (dir / "out").string(), "--work", (dir / "work").string(),
-                                "--clips", (dir / "clips.json").string()},
+                                "--clips", (dir / clipList).string()},
                                err);
     }
 };
@@ -74,6 +85,34 @@
     EXPECT_DOUBLE_EQ(clips[0]["seconds"].get<double>(), 1.0);
 }
 
+TEST(SynthCli, RenderedClipsReachTheManifestUnchanged) {
+    Folder f;
+    std::ostringstream err;
+    std::string music = f.write("tune.json", R"({"type": "music", "tempo": 120, "loop": 4,
+        "parts": [{"instrument": "plucked", "notes": [[0, "C3", 1]]}]})");
+    std::string effect = f.write("tick.json", R"({"type": "effect", "parts": [
+        {"instrument": "modalbar", "notes": [[0, "C6", 0.1]]}]})");
+    ASSERT_EQ(f.render(music, err, "tune-clips.json"), 0) << err.str();
+    ASSERT_EQ(f.render(effect, err, "tick-clips.json"), 0) << err.str();
+    json tune = f.read("tune-clips.json")["clips"];
+    json tick = f.read("tick-clips.json")["clips"];
+    ASSERT_EQ(tune.size(), 1u);
+    ASSERT_EQ(tick.size(), 1u);
+    // Four beats at 120 per minute.
+    EXPECT_DOUBLE_EQ(tune[0]["seconds"].get<double>(), 2.0);
+
+    ASSERT_EQ(synth::runSynth({"manifest", (f.dir / "audio.json").string(),
+                               (f.dir / "tune-clips.json").string(),
+                               (f.dir / "tick-clips.json").string()},
+                              err),
+              0)
+        << err.str();
+    json clips = f.read("audio.json")["clips"];
+    ASSERT_EQ(clips.size(), 2u);
+    expectSameClip(clips[0], tick[0]);
+    expectSameClip(clips[1], tune[0]);
+}
+
 TEST(SynthCli, BadRecipeFailsWithItsPathAndFieldAndWritesNothing) {
     Folder f;
     std::ostringstream err;
@@ -85,6 +124,9 @@
         << err.str();
     // The clip list must not appear for a failed recipe.
     EXPECT_FALSE(fs::exists(f.dir / "clips.json"));
+    // Nor may a wave file, which the build could go on to encode.
+    EXPECT_FALSE(fs::exists(f.dir / "work" / "pop.wav"));
+    EXPECT_FALSE(fs::exists(f.dir / "out" / "pop.wav"));
 
     // Clears the first failure's text so that the usage check sees only the second call's output.
     err.str("");
@@ -92,6 +134,37 @@
     // usage message is expected.
     EXPECT_EQ(synth::runSynth({"render", recipe, "--out", "x"}, err), 1);
     EXPECT_NE(err.str().find("usage:"), std::string::npos);
+}
+
+TEST(SynthCli, BadRecipeErrorPointsAtTheLaterPartAtFault) {
+    Folder f;
+    std::ostringstream err;
+    std::string recipe = f.write("pair.json", R"({"type": "effect", "parts": [
+        {"instrument": "modalbar", "notes": [[0, "C6", 0.1]]},
+        {"instrument": "kazoo", "notes": [[0, "C4", 1]]}]})");
+    EXPECT_EQ(f.render(recipe, err), 1);
+    EXPECT_NE(err.str().find(recipe + ": parts[1].instrument: unknown instrument"),
+              std::string::npos)
+        << err.str();
+    EXPECT_FALSE(fs::exists(f.dir / "work" / "pair.wav"));
+}
+
+TEST(SynthCli, MissingOrMalformedInputFailsWithAMessage) {
+    Folder f;
+    std::string missing = (f.dir / "missing.json").string();
+    std::string malformed = f.write("malformed.json", R"({"type": )");
+    for (const std::string& input : {missing, malformed}) {
+        SCOPED_TRACE(input);
+        std::ostringstream err;
+        EXPECT_EQ(f.render(input, err), 1);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(fs::exists(f.dir / "clips.json"));
+
+        // Cleared so that the message from render cannot stand in for one from manifest.
+        err.str("");
+        EXPECT_EQ(synth::runSynth({"manifest", (f.dir / "audio.json").string(), input}, err), 1);
+        EXPECT_FALSE(err.str().empty());
+    }
 }
 
 TEST(SynthCli, ManifestMergesTheListsAndRefusesADuplicateName) {
@@ -111,6 +184,16 @@
     EXPECT_EQ(clips[0]["name"], "chime");
     EXPECT_EQ(clips[1]["name"], "pop");
     EXPECT_EQ(clips[2]["name"], "theme");
+    json listA = f.read("a.json")["clips"];
+    json listB = f.read("b.json")["clips"];
+    expectSameClip(clips[0], listB[0]);
+    expectSameClip(clips[1], listA[0]);
+    expectSameClip(clips[2], listB[1]);
+
+    // The order of the arguments makes no difference to the result.
+    ASSERT_EQ(synth::runSynth({"manifest", (f.dir / "swapped.json").string(), b, a}, err), 0)
+        << err.str();
+    EXPECT_EQ(f.read("swapped.json")["clips"], clips);
 
     // Passing the same list twice makes every name in it a duplicate.
     EXPECT_EQ(synth::runSynth({"manifest", (f.dir / "again.json").string(), a, a}, err), 1);
